The artwork tests check status and the decoded image, but not the size that the artwork states, so a wrong size for a removed, replaced or undecodable picture would pass unnoticed. Edge cases around pictures that cannot be shown are missing too: saving a new image, or a removal, to a tag whose only picture does not decode; taking back a replacement; reverting a replaced original; and asking for the original while no tag is available. Please cover these cases with the behaviour the program has today, and keep the present checks.

The present checks follow the artwork mostly through status() and currentImageWithTagProvider(). QZTagLibArtwork also answers currentImageSize(), which promises the size of the image that currentImageWithTagProvider() gives, without decoding an original, and an invalid size when there is none. None of the lines I am about to touch asks for it. This matters because the size of an original comes from the picture's header and not from the decoded image, so the two answers can drift apart while every decoding check stays green.

The first place where they could drift is a tag that holds pictures which do not decode. The test for tag order expects firstImage() to be 5×3 and the second decodable picture to be 7×2, but it asks only the tag. I want the artwork to agree: imageWithTag() gives a 5×3 image, the status is OriginalImage, and currentImageSize() is 5×3. If the header read ever took its size from another picture than the decoder does, the present lines would still pass and the new ones would fail.

The second half of that test plants a single frame with the bytes "\xFF\xD8 cut", which only begin like a JPEG. Today it expects hasImages() to be true, images() to be empty, firstImage() to be null and the status to be NoImage. The size is the interesting gap here, because a header reader could be fooled by the first two bytes. With the new lines the artwork must also say that the original tag has no image, and its size must be invalid.

The same damaged tag deserves to be written as well as read. A user who opens such a file sees no artwork and may well add some. setTagPicture() is documented to make the given picture the tag's first, and a null image to remove every picture. So after an 8×6 image is saved, firstImage() must be 8×6 and images() must hold exactly one entry, and after a null image is saved, mutagen must find no APIC frame.

I deliberately do not count the APIC frames after the 8×6 image is saved. Whether the undecodable frame is overwritten or kept beside the new one is not something the interface promises, and a test that fixes one of the two would turn an implementation detail into a rule. images() lists only decodable pictures, so a count of 1 holds in both cases. For the removal, the promise covers every picture, so an empty frame list is the right check.

The removal case also sets a title before it saves. Without one, the planted picture would probably be the tag's only frame, and the test would then depend on how an entirely empty tag is written and read by mutagen. That is a different question. With the title "Kept", the test also shows that removing a picture that does not decode leaves the other field of the same save in place. The wrapper has to be released before the file is opened for writing again, because a wrapper opened for writing holds an exclusive lock until it closes.

Since two tests now need a file with that one damaged picture, I move the planting into a small helper beside picture(). It uses EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a value. savedPictureFrames() already reports its failures the same way. If the planting failed, the hasImages() check in the reading test would fail as well, so the cause stays easy to find.

In the revert test, the artwork without an original gets the 4×4 image added, and the present lines check that releaseImage() keeps it. I add that the stated size is 4×4, and then hand over a null image. The artwork must then show nothing: a null image and an invalid size. I do not check the status at that point, since the header only says that a null image removes the artwork. Then I set added again, so that revertChanges() still starts from a replacement, as it does today, and the present check after it loses nothing.

For the artwork with an original, the present lines remove the image and revert. Take the 16×16 cover as the example. After setImage(QImage()) the present lines expect a null image, and the new ones also expect an invalid size, so a stale 16×16 would be caught. After revertChanges() the present lines expect OriginalImage and a clean state, and the new ones also expect 16×16 again.

Replacing an original and then reverting is a separate path, because the class keeps the replacement and the cached original in one member. With added set over the original, the status must be NewImage and the size 4×4. After the revert, both the stated size and the image read through the provider must be 16×16. A revert that reset the status but left the 4×4 image in that member would pass the present lines, which only ever revert a removal here. The new lines would catch it.

The provider may return nullptr by its own description, and a record can be in that position when its file cannot be opened at that moment. The present test always hands out the tag, and the count reaches 2 after one release. I release again, ask through a provider that returns nullptr, and expect a null image. The status must stay OriginalImage and the size 16×16, because the tag's picture still exists. The next call through the real provider must then give 16×16 and bring the count to 3, which shows that the failed read is not remembered as an answer.

I pass a lambda that returns nullptr and not an empty TagProvider, since only a nullptr result is described as allowed, and an empty function may not be safe to call for an original. Artwork made with no tag at all gets the matching size check, which must be invalid. The comment above the provider test has to mention both additions. All these expectations rest on the documented behaviour of the classes, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -25,6 +25,15 @@
 QJsonObject picture(const QByteArray& bytes, int type, const char* desc)
 {
     return {{"base64", QString::fromLatin1(bytes.toBase64())}, {"type", type}, {"desc", desc}};
+}
+
+// Copies plain.mp3 as name and plants a single front cover whose bytes only begin like a JPEG, so
+// the frame is there but no image decodes.
+QString copyWithBrokenPicture(const TempDir& dir, const QString& name)
+{
+    const QString path = dir.copyFixture("plain.mp3", name);
+    EXPECT_TRUE(mutagenWrite(path, {{"pictures", QJsonArray{picture("\xFF\xD8 cut", 3, "")}}}));
+    return path;
 }
 
 // Sets the image, saves, and answers the APIC frames mutagen then sees,
@@ -56,16 +65,22 @@
     EXPECT_EQ(images[1].type, 3);
     EXPECT_EQ(images[1].image.size(), QSize(7, 2));
     EXPECT_EQ(tag->firstImage().size(), QSize(5, 3));
-
-    const QString broken = dir.copyFixture("plain.mp3", "broken.mp3");
-    // These bytes only begin like a JPEG. The frame counts for hasImages, but no image decodes, so
-    // the artwork status is NoImage.
-    ASSERT_TRUE(mutagenWrite(broken, {{"pictures", QJsonArray{picture("\xFF\xD8 cut", 3, "")}}}));
-    tag = openTag(broken);
+    // The artwork settles on the same picture, for its image and for the size it states.
+    EXPECT_EQ(QZTagLibArtwork::imageWithTag(tag.get()).size(), QSize(5, 3));
+    const QZTagLibArtwork artwork(tag.get());
+    EXPECT_EQ(artwork.status(), QZTagLibArtwork::OriginalImage);
+    EXPECT_EQ(artwork.currentImageSize(), QSize(5, 3));
+
+    // The frame counts for hasImages, but no image decodes, so the artwork has neither an original
+    // nor a size.
+    tag = openTag(copyWithBrokenPicture(dir, "broken.mp3"));
     EXPECT_TRUE(tag->hasImages());   // the frame is there, its picture is not
     EXPECT_TRUE(tag->images().isEmpty());
     EXPECT_TRUE(tag->firstImage().isNull());
-    EXPECT_EQ(QZTagLibArtwork(tag.get()).status(), QZTagLibArtwork::NoImage);
+    const QZTagLibArtwork none(tag.get());
+    EXPECT_EQ(none.status(), QZTagLibArtwork::NoImage);
+    EXPECT_FALSE(none.originalTagHasImage());
+    EXPECT_FALSE(none.currentImageSize().isValid());
 }
 
 // Of three pictures, only the first frame is replaced. It keeps type 3 and the "front"
@@ -111,6 +126,31 @@
     EXPECT_EQ(openTag(path)->firstImage().size(), QSize(65536, 1));
 }
 
+// The tag's only picture does not decode. A new image becomes the one that is shown, and a null
+// image removes the frame while the title set for the same save is kept.
+TEST(ArtworkInTag, UndecodablePictureGivesWayToANewImageAndToRemoval)
+{
+    TempDir dir;
+    const QString replaced = copyWithBrokenPicture(dir, "replaced.mp3");
+    EXPECT_FALSE(savedPictureFrames(replaced, solidImage(8, 6, Qt::blue)).isEmpty());
+    auto tag = openTag(replaced);
+    EXPECT_EQ(tag->images().size(), 1);
+    EXPECT_EQ(tag->firstImage().size(), QSize(8, 6));
+    EXPECT_EQ(QZTagLibArtwork(tag.get()).currentImageSize(), QSize(8, 6));
+
+    const QString removed = copyWithBrokenPicture(dir, "removed.mp3");
+    tag = openTag(removed);
+    tag->setTitle(QStringLiteral("Kept"));
+    tag->setTagImage(QImage());
+    EXPECT_TRUE(tag->save());
+    // Released first: the wrapper holds the file's lock until it closes.
+    tag.reset();
+    EXPECT_TRUE(pictureFrames(removed).isEmpty());
+    tag = openTag(removed);
+    EXPECT_FALSE(tag->hasImages());
+    EXPECT_EQ(tag->title(), QStringLiteral("Kept"));
+}
+
 // Removing the artwork deletes every picture frame, including the undecodable one, and leaves the
 // title as it was.
 TEST(ArtworkInTag, RemovedArtworkRemovesEveryPicture)
@@ -145,6 +185,11 @@
     // releaseImage drops only a decoded original, so a new image survives it.
     none.releaseImage();   // a replacement is not the tag's to drop
     EXPECT_EQ(none.currentImageWithTagProvider({}), added);
+    EXPECT_EQ(none.currentImageSize(), QSize(4, 4));
+    none.setImage(QImage());   // takes the replacement back
+    EXPECT_TRUE(none.currentImageWithTagProvider({}).isNull());
+    EXPECT_FALSE(none.currentImageSize().isValid());
+    none.setImage(added);
     none.revertChanges();
     EXPECT_EQ(none.status(), QZTagLibArtwork::NoImage);
     EXPECT_TRUE(none.currentImageWithTagProvider({}).isNull());
@@ -155,14 +200,24 @@
     original.setImage(QImage());
     EXPECT_EQ(original.status(), QZTagLibArtwork::ImageRemoved);
     EXPECT_TRUE(original.isDirty());
+    EXPECT_FALSE(original.currentImageSize().isValid());
     EXPECT_TRUE(original.currentImageWithTagProvider([&] { return tagged.get(); }).isNull());
     original.revertChanges();
     EXPECT_EQ(original.status(), QZTagLibArtwork::OriginalImage);
     EXPECT_FALSE(original.isDirty());
+    EXPECT_EQ(original.currentImageSize(), QSize(16, 16));
+    // A reverted replacement leaves nothing of itself behind.
+    original.setImage(added);
+    EXPECT_EQ(original.status(), QZTagLibArtwork::NewImage);
+    EXPECT_EQ(original.currentImageSize(), QSize(4, 4));
+    original.revertChanges();
+    EXPECT_EQ(original.currentImageSize(), QSize(16, 16));
+    EXPECT_EQ(original.currentImageWithTagProvider([&] { return tagged.get(); }).size(), QSize(16, 16));
 }
 
 // The provider is called once on first use, not again while the image is cached, and once more
-// after releaseImage. Artwork made with no tag reports NoImage.
+// after releaseImage. A provider without a tag yields a null image, and the original can still be
+// read later. Artwork made with no tag reports NoImage and no size.
 TEST(Artwork, DroppedOriginalIsReadAgainThroughTheProvider)
 {
     TempDir dir;
@@ -180,6 +235,13 @@
     artwork.releaseImage();
     EXPECT_EQ(artwork.currentImageWithTagProvider(provider).size(), QSize(16, 16));
     EXPECT_EQ(provided, 2);   // read again after the release
+    artwork.releaseImage();
+    EXPECT_TRUE(artwork.currentImageWithTagProvider([]() -> QZTagLibTag* { return nullptr; }).isNull());
+    EXPECT_EQ(artwork.status(), QZTagLibArtwork::OriginalImage);
+    EXPECT_EQ(artwork.currentImageSize(), QSize(16, 16));
+    EXPECT_EQ(artwork.currentImageWithTagProvider(provider).size(), QSize(16, 16));
+    EXPECT_EQ(provided, 3);   // the failed read was not cached
+    EXPECT_FALSE(QZTagLibArtwork(nullptr).currentImageSize().isValid());
     EXPECT_EQ(QZTagLibArtwork(nullptr).status(), QZTagLibArtwork::NoImage);
 }
 
